Search directories and the writable directory do not understand a home-relative name. Passing `~/art` to `addSearchPath`, `setSearchPaths` or `setWritablePath` refers to a folder literally called `~` below the current directory, so assets are not found and saved files land in an odd place. Please let a leading `~`, alone or followed by a slash, mean the home directory from `HOME` in all three calls. Forms like `~name` stay as they are, and so does any name when `HOME` is unset or relative. A folder really called `~` then has to be given as `./~`.

The three setters for directories, `addSearchPath`, `setSearchPaths` and `setWritablePath`, all store what they are given after passing it through `withTrailingSlash`. Nothing on that way looks at the start of the name. A tilde is an ordinary character to the file system calls, so `~/art` is a relative path whose first component is a directory named `~`. The file already knows about the home directory, because `defaultWritablePath` reads `HOME`, but that knowledge is used only for the default location.

This matters because a tilde can easily arrive unexpanded. A shell usually expands it only at the start of a word, so an option written as one word with an equals sign keeps the tilde, and a value read from a settings file is never touched by a shell. The headless session passes its configured `assetDirs` straight to `setSearchPaths`, so such a value probably reaches this class unchanged. The writable directory is the worse case: it is created when it is first asked for, so a wrong name silently produces a folder called `~` instead of failing.

Take `HOME` as `/home/player`. Today `addSearchPath("~/art")` stores `~/art/`, which refers to a folder below whatever directory the process was started in. With the expansion it stores `/home/player/art/`. Likewise `setWritablePath("~")` stores `~/` today and will store `/home/player/`. A plain `/data/art` has no leading tilde, so it is stored as `/data/art/` both before and after.

I want the expansion to happen once, when the directory is stored, and not at each lookup. The stored value is then an ordinary absolute path whenever `HOME` is usable. That also suits the documented rule that an absolute path inside a search directory or the writable directory is accepted, because a stored name that still began with a tilde could not be a prefix of such a path. A consequence is that `getSearchPaths` and `getWritablePath` return the expanded form, which is what callers need when they append a file name. Changing `HOME` later does not move a directory that is already stored.

I could put the expansion into `withTrailingSlash` itself, but its name promises only the slash, and `defaultWritablePath` also uses it on paths that are already absolute. A separate `expandHome`, combined with the slash in `storedDirectory`, keeps each step clear and gives the three setters one shared rule. Asset names are a different matter: they are packaged names and should not gain a home-relative form, so only directories go through the new step.

The bounds need some care. A lone `~` has no character after it, so the check for a following slash must first test the size. Forms such as `~name` conventionally mean another user's home, which would need the password database; I leave them untouched. Slashes directly after the tilde are skipped, so `~//art` also becomes `/home/player/art/`. The home value gets its own trailing slash before the rest is appended, which means that a `HOME` of `/` gives `/art/` and not a path with two leading slashes.

`HOME` may be unset or relative. `defaultWritablePath` already ignores it in both cases, and I move that test into `homeDirectory` so that the default and the expansion agree on what counts as usable. When it is not usable, the directory is stored with its tilde, exactly as today. The default path keeps its present concatenation with `/.local/share`, so its text does not change. An empty argument to `setWritablePath` must still mean the default, so the `dir.empty()` test stays ahead of the expansion. The one visible loss is that a relative folder really called `~` now has to be written `./~`, which the comment should say.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin down `~`, `~/art` and `~//art` through `getSearchPaths`, and check that a file in the expanded directory is found. `~name` and `./~` should come back with only the slash added, and so should `~/art` when `HOME` is unset. For the writable directory, a test should check both the expanded path and that an empty argument still gives the default.

@@ -52,13 +52,42 @@
     return false;
 }
 
+// The home directory as the environment gives it, or "" when it is unset or relative.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" component by the home directory. A shell usually does so only at the start
+// of a word, so a directory from "--option=~/dir" or from a settings file arrives here with its
+// tilde. "~name" is left alone, and so is everything when there is no usable home. A directory
+// that is really called "~" can be given as "./~".
+std::string expandHome(std::string dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    std::string expanded = withTrailingSlash(home);
+    // Skips the slashes after the tilde, as the home directory brings its own. Nothing is left to
+    // append for "~" and "~/".
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded += dir.substr(rest);
+    return expanded;
+}
+
+// The form in which a directory given by a caller is kept. Expanding here rather than at each
+// lookup means that a later change of HOME does not move a directory already set.
+std::string storedDirectory(std::string dir) {
+    return withTrailingSlash(expandHome(std::move(dir)));
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is skipped, as it would make the directory depend on where the process was
     // started.
     if (xdg && xdg[0] == '/') return withTrailingSlash(std::string(xdg) + "/party-makeover");
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return withTrailingSlash(std::string(home) + "/.local/share/party-makeover");
+    const std::string home = homeDirectory();
+    if (!home.empty()) return withTrailingSlash(home + "/.local/share/party-makeover");
     return "/tmp/party-makeover/";
 }
 
@@ -73,14 +102,14 @@
 
 void FileUtils::addSearchPath(const std::string& dir) {
     std::lock_guard lock(mutex_);
-    searchPaths_.push_back(withTrailingSlash(dir));
+    searchPaths_.push_back(storedDirectory(dir));
     foundCache_.clear();
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> dirs) {
     std::lock_guard lock(mutex_);
     searchPaths_.clear();
-    for (auto& d : dirs) searchPaths_.push_back(withTrailingSlash(std::move(d)));
+    for (auto& d : dirs) searchPaths_.push_back(storedDirectory(std::move(d)));
     // Cached hits may point into directories that are gone from the list or now come later in it.
     foundCache_.clear();
 }
@@ -194,7 +223,8 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     std::lock_guard lock(mutex_);
-    writablePath_ = dir.empty() ? std::string() : withTrailingSlash(dir);
+    // Only an empty name selects the default; "~" is the home directory itself.
+    writablePath_ = dir.empty() ? std::string() : storedDirectory(dir);
     writableReady_ = false;
 }
 
